The sparkline tests say little about awkward input. Missing or infinite values at the ends of a list, boxes used up by their margins, empty lists, values taken away under the pointer, a missing formatter and the longest month series are unchecked, so a regression there would go unnoticed. The comment on the percentage of a negative previous value also explains its expected result with the wrong arithmetic. Please cover these cases, including delta lines next to missing values or outside the list, and correct that explanation. The widget's behaviour must stay as it is.

I start with the percentage check, because something is already wrong there. The comment says the change is divided by the magnitude of the previous value and gives the sum as -50 / 100. But `_signedPct` takes `current` and `previous`, so the call with -50 and -100 describes a move from -100 up to -50. That is a change of +50, not a fall.

Working it through shows which rule holds. Dividing +50 by the magnitude 100 would give +50.0%, and the check expects −50.0%. Dividing +50 by -100 gives −50.0%, which matches. The declaration of the shared percentage text also says the percentage is taken of the previous value with its sign included. So the expected string is right and only the explanation is wrong. I keep the check and rewrite the comment.

One call cannot tell the two readings apart for the next person, because a reader who takes the first argument as the change also arrives at −50.0%. A second call with -150 and -100 separates them. The change is -50, and -50 / -100 gives +50.0%, whereas reading -150 as the change over a magnitude of 100 would give −150.0%. I add that call, plus two with a previous value of zero, one for each sign of zero, where a dash is documented.

The same rule reaches the user through the delta line, where the amount and the percentage can carry opposite signs. For the values -100, -50 and 50, the line at index 1 reads +€ 50.00 with −50.0%, and the line at index 2 reads +€ 100.00 with −200.0%. It looks odd, but it follows from the documented rule. I want it pinned so that nobody changes one sign without noticing the other. Whether the rule is a good one is a separate question, and I leave it alone.

The delta line also has documented cases in which it does not exist: the first point, an index out of range, and a change involving a value that is not finite. The list 100, missing, 300, infinity, 330 is convenient because no index in it has both a finite value and a finite predecessor to compare. Index 0 has no predecessor, and each of the others touches a gap on one side. I add the indexes -1 and 5, just outside the list, and index 0 of an empty list.

On the geometry side, `gapIsClosed` has its missing values inside the list, with finite numbers at both ends. A gap at the start or the end is a different case, since the first point then no longer has index 0 or the last point no longer has the last index. For the list missing, 4, 8 in a box of 104 by 30, I expect two points with the indexes 1 and 2, at (2, 28) and (102, 2). The positions are the same when the gap comes last, and only the indexes change to 0 and 1.

Negative infinity deserves its own row. If it took part in finding the minimum, the range would be infinite and the scaling would break, while a NaN can slip through comparisons without doing such harm. So a test that uses only NaN and positive infinity may miss that mistake. A data table suits these cases, because the expected positions are identical and only the list and the two indexes vary.

Two neighbouring cases belong with it. Equal values around a gap must still lie on the bottom line and reach both sides, so 7, missing, 7 gives (2, 28) and (102, 28). And `points` is documented to return an empty list when fewer than two finite values remain, which I check directly for an empty list, a single value, one value beside a NaN and two infinities. Checking the points themselves says more than a blank picture, since a blank picture could also come from the painting code.

The small-box test explains that a 2 px box would end up with a negative size and that at least 1 px remains. A 4 px box is the boundary: the free 2 px on each side leave exactly zero. With the 1 px minimum the points are again (2, 3) and (3, 2). I also want one box that is small in one direction only. At 104 by 3, x should run from 2 to 102 as usual while y still runs from 3 to 2, which shows that width and height are limited separately.

The painting check for a hovered missing value claims in its comment that no marker is painted, but it only verifies that the picture is not blank. The line alone satisfies that, so a stray marker would pass. Comparing the picture with the one painted without a hover index tests the claim itself. For that comparison to mean anything, hovering a real value must change the picture, so I add the opposite check for index 0. Infinite values get blank and non-blank cases as well.

For the pointer, `_xToIndex` is checked with a count of 1 but not 0, although an empty list is the plainer case of having nothing to choose from. I add that count beside the existing check, so it runs for each row of the table. On screen, an empty widget should report no index, no tooltip lines and no tooltip box when the mouse moves over it, and it should send no signal.

Values can also disappear while the pointer rests on the widget. The declaration promises no tooltip lines with fewer than two values, whether or not a point is hovered. So I hover the middle of three values, set a single value, then an empty list, and expect no lines after each. I do not assert what `hoverIndex()` returns afterwards, because the declaration makes no promise about it. For the same reason I leave out setting a list with a NaN in it twice: NaN never equals itself, so whether that asks for a repaint still has to be checked.

Two smaller gaps concern text. An empty formatter is documented to write whole numbers, with halves rounded away from zero and a dash for values that are not finite, so 2.5 should read 3 and -2.5 should read -3. The delta lines should use the same numbers with the typographic minus. The switch to numbered labels is tested at thirteen values, so I add its other side: twelve values should still run from Jan to Dec.

Since infinity now appears in many lists, I give it a short constant next to `kNaN` and use it in `gapIsClosed` too, where its value stays the same. I considered one large test for all odd input, but a failure in it would say little about its cause. Small functions next to the related ones fit the way these classes are laid out. All of this is test code, so the widget and the painter behave as before.

@@ -24,6 +24,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // Writes no sign of its own in front of the symbol, so the signs expected in the delta lines must
 // come from the widget, which formats the magnitude.
@@ -101,8 +102,7 @@
     void gapIsClosed()
     {
         // The remaining points spread over the whole width and keep their given index.
-        const auto pts = _SparklinePainter::points({1, kNaN, 3, std::numeric_limits<double>::infinity(), 2},
-                                                   QSizeF(104, 30));
+        const auto pts = _SparklinePainter::points({1, kNaN, 3, kInf, 2}, QSizeF(104, 30));
         QCOMPARE(pts.size(), 3);
         QCOMPARE(pts.at(0).index, 0);
         QCOMPARE(pts.at(1).index, 2);
@@ -113,6 +113,61 @@
         QCOMPARE(pts.at(1).pos.y(), 2.0);
     }
 
+    void gapAtEitherEnd_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("missing first") << QList<double>{kNaN, 4, 8} << 1 << 2;
+        QTest::newRow("missing last") << QList<double>{4, 8, kNaN} << 0 << 1;
+        // Negative infinity must not become the minimum that the scaling starts from.
+        QTest::newRow("negative infinity first") << QList<double>{-kInf, 4, 8} << 1 << 2;
+        QTest::newRow("infinity last") << QList<double>{4, 8, kInf} << 0 << 1;
+    }
+    void gapAtEitherEnd()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // The two finite values take the whole box, wherever the gap is.
+        const auto pts = _SparklinePainter::points(values, QSizeF(104, 30));
+        QCOMPARE(pts.size(), 2);
+        QCOMPARE(pts.at(0).index, first);
+        QCOMPARE(pts.at(1).index, last);
+        QCOMPARE(pts.at(0).pos, QPointF(2, 28));
+        QCOMPARE(pts.at(1).pos, QPointF(102, 2));
+    }
+
+    void flatSeriesWithGap()
+    {
+        const auto pts = _SparklinePainter::points({7, kNaN, 7}, QSizeF(104, 30));
+        QCOMPARE(pts.size(), 2);
+        QCOMPARE(pts.at(0).pos, QPointF(2, 28));
+        QCOMPARE(pts.at(1).pos, QPointF(102, 28));
+    }
+
+    void noPointsWithoutTwoFiniteValues()
+    {
+        const QSizeF box(104, 30);
+        QVERIFY(_SparklinePainter::points({}, box).isEmpty());
+        QVERIFY(_SparklinePainter::points({5}, box).isEmpty());
+        QVERIFY(_SparklinePainter::points({kNaN, 5}, box).isEmpty());
+        QVERIFY(_SparklinePainter::points({-kInf, kInf}, box).isEmpty());
+    }
+
+    void boxUsedUpByInsets()
+    {
+        // The 2 px kept free on each side leave exactly nothing of 4 px, so the 1 px minimum
+        // applies here too.
+        const auto small = _SparklinePainter::points({1, 2}, QSizeF(4, 4));
+        QCOMPARE(small.at(0).pos, QPointF(2, 3));
+        QCOMPARE(small.at(1).pos, QPointF(3, 2));
+        // Width and height are limited separately: a low box still uses its full width.
+        const auto low = _SparklinePainter::points({1, 2}, QSizeF(104, 3));
+        QCOMPARE(low.at(0).pos, QPointF(2, 3));
+        QCOMPARE(low.at(1).pos, QPointF(102, 2));
+    }
+
     void tinyBoxKeepsPositiveSize()
     {
         // Taking 2 px off each side of a 2 px box would leave a negative size. At least 1 px
@@ -132,6 +187,12 @@
         QVERIFY(!imageIsBlank(paintSpark({5, kNaN, 6})));
         // Hovering a value that is not a number paints no marker and does not crash.
         QVERIFY(!imageIsBlank(paintSpark({5, kNaN, 6}, 1)));
+        // The picture equals the one without a hover index, while a finite value gets its marker.
+        QCOMPARE(paintSpark({5, kNaN, 6}, 1), paintSpark({5, kNaN, 6}));
+        QVERIFY(paintSpark({5, kNaN, 6}, 0) != paintSpark({5, kNaN, 6}));
+        // Infinite values count as missing too.
+        QVERIFY(imageIsBlank(paintSpark({5, kInf})));
+        QVERIFY(!imageIsBlank(paintSpark({-kInf, 5, 6})));
     }
 
     void xToIndex_data()
@@ -159,6 +220,8 @@
         QCOMPARE(_HoverSparkline::_xToIndex(n, x, width), std::optional<int>(index));
         // A single value has no steps to choose from, so there is no index at any x or width.
         QCOMPARE(_HoverSparkline::_xToIndex(1, x, width), std::nullopt);
+        // An empty list has no index to give either.
+        QCOMPARE(_HoverSparkline::_xToIndex(0, x, width), std::nullopt);
     }
 
     void shouldRepaint()
@@ -193,9 +256,44 @@
         QCOMPARE(spark._deltaLine(2, spark.values()), QStringLiteral("Δ prev: −€ 100.00 (−20.0%)"));
         // Negative zero counts as not negative and gets a plus.
         QCOMPARE(spark._signedValue(-0.0), QStringLiteral("+€ 0.00"));
-        // The change is divided by the magnitude of the previous value, so a fall stays negative
-        // even when that value is below zero: -50 / 100.
+        // The change is divided by the previous value with its sign, so below zero a rise gets a
+        // minus: from -100 to -50 is a change of 50, and 50 / -100 gives −50.0%.
         QCOMPARE(_HoverSparkline::_signedPct(-50, -100), QStringLiteral("−50.0%"));
+        // A fall from -100 to -150 gets a plus: -50 / -100.
+        QCOMPARE(_HoverSparkline::_signedPct(-150, -100), QStringLiteral("+50.0%"));
+        // There is no percentage of zero, whichever sign the zero carries.
+        QCOMPARE(_HoverSparkline::_signedPct(5, 0.0), QStringLiteral("—"));
+        QCOMPARE(_HoverSparkline::_signedPct(-5, -0.0), QStringLiteral("—"));
+    }
+
+    void deltaFromNegativeValue()
+    {
+        // The amount takes the sign of the change, the percentage also that of the previous value.
+        _HoverSparkline spark({-100, -50, 50}, Qt::white, Qt::gray, {}, eur, 2025);
+        QCOMPARE(spark._deltaLine(1, spark.values()), QStringLiteral("Δ prev: +€ 50.00 (−50.0%)"));
+        QCOMPARE(spark._deltaLine(2, spark.values()), QStringLiteral("Δ prev: +€ 100.00 (−200.0%)"));
+    }
+
+    void noDeltaWithoutFiniteNeighbour()
+    {
+        // The first value has no predecessor, and every later step starts or ends at a gap. The
+        // indexes -1 and 5 lie just outside the list.
+        _HoverSparkline spark({100, kNaN, 300, kInf, 330}, Qt::white, Qt::gray, {}, eur, 2025);
+        for (int i = -1; i <= 5; ++i)
+            QCOMPARE(spark._deltaLine(i, spark.values()), std::nullopt);
+        QCOMPARE(spark._deltaLine(0, {}), std::nullopt);
+    }
+
+    void emptyFormatterWritesWholeNumbers()
+    {
+        _HoverSparkline spark({2, 5, 2}, Qt::white, Qt::gray, {}, ChartValueFormatter(), 2025);
+        // Halves are rounded away from zero on both sides of it.
+        QCOMPARE(spark._valueFor(2.5), QStringLiteral("3"));
+        QCOMPARE(spark._valueFor(-2.5), QStringLiteral("-3"));
+        QCOMPARE(spark._valueFor(kNaN), QStringLiteral("—"));
+        QCOMPARE(spark._valueFor(-kInf), QStringLiteral("—"));
+        QCOMPARE(spark._deltaLine(1, spark.values()), QStringLiteral("Δ prev: +3 (+150.0%)"));
+        QCOMPARE(spark._deltaLine(2, spark.values()), QStringLiteral("Δ prev: −3 (−60.0%)"));
     }
 
     void hoverPicksNearestAndShowsTexts()
@@ -288,6 +386,31 @@
         QCOMPARE(spark->tooltipLines(), std::nullopt);
     }
 
+    void pointerOverEmptyList()
+    {
+        auto spark = shown({});
+        QVERIFY(spark);
+        QSignalSpy spy(spark.get(), &_HoverSparkline::hoverIndexChanged);
+        QTest::mouseMove(spark.get(), QPoint(50, 10));
+        QCOMPARE(spark->hoverIndex(), std::nullopt);
+        QCOMPARE(spark->tooltipLines(), std::nullopt);
+        QVERIFY(!spark->tooltipRect());
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void valuesTakenAwayWhileHovering()
+    {
+        auto spark = shown({100, 200, 300});
+        QVERIFY(spark);
+        QTest::mouseMove(spark.get(), QPoint(150, 10));
+        QCOMPARE(spark->hoverIndex(), std::optional<int>(1));
+        // With fewer than two values there is no tooltip, wherever the pointer rests.
+        spark->setValues({5});
+        QCOMPARE(spark->tooltipLines(), std::nullopt);
+        spark->setValues({});
+        QCOMPARE(spark->tooltipLines(), std::nullopt);
+    }
+
     void twoValuesButOneMissingStillHovers()
     {
         // Nothing is painted, yet the pointer follows the two given positions.
@@ -306,6 +429,14 @@
         _HoverSparkline spark(QList<double>(13, 1.0), Qt::white, Qt::gray, {}, eur, 2025);
         QCOMPARE(spark._labelFor(0), QStringLiteral("#1 2025"));
         QCOMPARE(spark._labelFor(12), QStringLiteral("#13 2025"));
+    }
+
+    void twelveValuesUseMonths()
+    {
+        // Twelve values are the longest series that can still be the months of one year.
+        _HoverSparkline spark(QList<double>(12, 1.0), Qt::white, Qt::gray, {}, eur, 2025);
+        QCOMPARE(spark._labelFor(0), QStringLiteral("Jan 2025"));
+        QCOMPARE(spark._labelFor(11), QStringLiteral("Dec 2025"));
     }
 
     void unchangedDataDoesNotRepaint()
